The tests in the `SaveKeeps` suite always pass a path to `SaveToFile`. `SaveToFile` also accepts a null path, which means the path of the last load, and none of these cases saves that way. A mistake there could write the wrong file unnoticed.

Run the suite's cases for saves without a path as well, for both plain files and archives. Also check that such a save reaches the right file after the source has loaded two files in turn, and after it has saved a copy under another name. The existing `cfg` and `zip` case names should stay.

`SaveKeeps` takes one parameter, the file extension, and every change it makes goes through `ChangeThrough`. That helper loads `path`, adds the row `Tail|b`, commits, and calls `SaveToFile(path.c_str())`. The repeated saves in `SaveOften` do the same with their own `path`. In both places the file to write is spelled out, so the suite only checks saves that are told where to go.

`SaveToFile` has a second way to find its file: a null path stands for the path of the last load. A program that opens a configuration and later just saves it would naturally use this form. The promises that the suite tests, such as keeping links, matter just as much there, because the user sees the same file either way.

The missing coverage comes from the suite's shape and not from any single case. Since the helper decides how the save is addressed, a few extra assertions in one test would cover one promise and leave the others untested. I prefer to make the way of saving a second dimension of the parameter, so that the cases that go through the helper run both ways without their bodies changing.

The parameter therefore becomes a `std::tuple` of the extension and a small `SaveBy` enum with the values `GivenPath` and `LastLoad`. `::testing::Combine` produces the four combinations from two short `Values` lists. Writing a second fixture for null paths would duplicate the setup and the test bodies, and the two copies could drift apart. A struct parameter would also work, but I would have to list the four combinations by hand.

One function, `PathToGive`, turns the enum into the argument for `SaveToFile`: either `path.c_str()` or `nullptr`. The returned pointer belongs to the caller's string, so that string must live until the save is done. In `AddRowAndSave` and `SaveOften` it is a reference parameter that outlives the call, so nothing dangles. The setup keeps its explicit save to `Target()`, because there the source has loaded the plain text and must write to a different file.

Take the `.cfg` parameter and a change made through `config.cfg`. Under the present lines the one run for that extension hands `SaveToFile` the full path of `config.cfg`, and no run hands it null. Under the new lines the case named `cfg` still hands over that path, while `cfgByLastLoad` hands over `nullptr` and relies on the path that the source remembers from loading. The checks that follow are the same for both, so a save that went astray would leave `Tail|b` out of the target and `HoldsTheChange` would say so.

Running the old cases both ways is not quite enough, because `ChangeThrough` uses a fresh source that has seen only one file. Two sequences can separate the last load from other candidates. The first is one source that loads two files in turn: the save has to reach the second file and leave the first alone. To write it, I need a helper that works on a source already loaded, so the part of `ChangeThrough` after the load moves into `AddRowAndSave`.

The second sequence is a copy saved under another name. Suppose the source loads `config.zip`, which holds `Wing|a`, and saves it to `copy.zip`. It then gains the row `Tail|b` and is saved with a null path. The contract names the last load and not the last save, so `config.zip` must now hold `Tail|b` and `copy.zip` must have the same bytes as before. If the source had moved to the copy's name, both checks would fail: the copy's bytes would differ and the target would lack the row.

In these two tests I compare the whole content of the untouched file through `ReadTextFile`, which the suite already uses on `Target()` whatever the extension. Comparing inside `EXPECT_TRUE` and not with `EXPECT_EQ` keeps a failure from printing an archive's raw bytes. Both tests also run with `GivenPath`, where they check the simpler fact that a save to one file leaves the other one alone.

The test with two processes needs a decision, since the spawned process learns its file from the environment. I leave that process as it is by giving `SaveOften` a default of `SaveBy::GivenPath`, and only the parent follows the parameter. In the `LastLoad` cases one process then saves by name and the other by its remembered path, on the same file at the same time. Passing the way of saving through a second environment variable would add machinery for little extra coverage. The cost is that the 150 rounds per process now run for four cases where there were two, which I accept.

Case names need care, because someone may filter on them. The present generator drops the dot from the extension and yields `cfg` and `zip`. The new one does the same for `GivenPath` and appends `ByLastLoad` for the other value, giving `cfgByLastLoad` and `zipByLastLoad`. The names stay distinct and contain only letters, as the framework requires, and an exact filter on an old name still selects the same run.

Everything here relies on the documented meaning of a null path, so I expect the program to pass as it stands. What the tests should pin down is that a save without a path keeps the same things as a save with one, and that the file it writes is the one loaded last, whatever was loaded or saved in between. The only new include is `<tuple>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/text_conversion.h"
 #include "platform/private_file.h"
@@ -28,7 +29,17 @@
     "Root VersionFivePointZero\n{\n   Table Parts\n   {\n      TableDefinition Name|Group\n"
     "      TableType String|String\n      TableContents \n      {\n         r1 Wing|a\n      }\n   }\n}\n";
 
-class SaveKeeps : public ::testing::TestWithParam<const char*> {
+// How a save learns which file to write: from the path given to it, or, given
+// none, from the last load.
+enum class SaveBy { GivenPath, LastLoad };
+
+// What SaveToFile gets to write the file at `path`, which was loaded last.
+const char* PathToGive(SaveBy by, const std::string& path) {
+  return by == SaveBy::GivenPath ? path.c_str() : nullptr;
+}
+
+// The cases run for each extension and for both ways to save.
+class SaveKeeps : public ::testing::TestWithParam<std::tuple<const char*, SaveBy>> {
  protected:
   void SetUp() override {
     fs::create_directory(dir.Path("real"));
@@ -39,17 +50,23 @@
     ASSERT_EQ(plain.SaveToFile(Target().c_str()), S_OK);
   }
 
-  std::string Extension() const { return GetParam(); }
+  std::string Extension() const { return std::get<0>(GetParam()); }
+  SaveBy By() const { return std::get<1>(GetParam()); }
   std::string Target() const { return dir.Path("real/config" + Extension()); }
+
+  // Adds a row and saves to `path`, which `source` loaded last.
+  void AddRowAndSave(tConfigSource& source, const std::string& path) {
+    tSqlQueryEngine engine(&source);
+    ASSERT_EQ(engine.Query("update Parts set * = Tail|b"), S_OK);
+    ASSERT_EQ(engine.Commit(), S_OK);
+    ASSERT_EQ(source.SaveToFile(PathToGive(By(), path)), S_OK);
+  }
 
   // Loads through `path`, adds a row and saves to the same path.
   void ChangeThrough(const std::string& path) {
     tConfigSource source;
     ASSERT_NE(source.LoadAttributesFromFile(path.c_str()), nullptr);
-    tSqlQueryEngine engine(&source);
-    ASSERT_EQ(engine.Query("update Parts set * = Tail|b"), S_OK);
-    ASSERT_EQ(engine.Commit(), S_OK);
-    ASSERT_EQ(source.SaveToFile(path.c_str()), S_OK);
+    AddRowAndSave(source, path);
   }
 
   bool HoldsTheChange(const std::string& path) {
@@ -94,6 +111,31 @@
     EXPECT_EQ(after.st_uid, 65534u);
     EXPECT_EQ(after.st_gid, 65534u);
   }
+  EXPECT_TRUE(HoldsTheChange(Target()));
+}
+
+// A source that loaded two files in turn writes the one it loaded last.
+TEST_P(SaveKeeps, TheFileLoadedBeforeTheLastOne) {
+  const std::string earlier = dir.Path("earlier" + Extension());
+  fs::copy_file(Target(), earlier);
+  const std::string before = ReadTextFile(earlier);
+  tConfigSource source;
+  ASSERT_NE(source.LoadAttributesFromFile(earlier.c_str()), nullptr);
+  ASSERT_NE(source.LoadAttributesFromFile(Target().c_str()), nullptr);
+  AddRowAndSave(source, Target());
+  EXPECT_TRUE(ReadTextFile(earlier) == before);
+  EXPECT_TRUE(HoldsTheChange(Target()));
+}
+
+// A copy saved under another name does not move the source to that name.
+TEST_P(SaveKeeps, ACopySavedUnderAnotherName) {
+  const std::string copy = dir.Path("copy" + Extension());
+  tConfigSource source;
+  ASSERT_NE(source.LoadAttributesFromFile(Target().c_str()), nullptr);
+  ASSERT_EQ(source.SaveToFile(copy.c_str()), S_OK);
+  const std::string before = ReadTextFile(copy);
+  AddRowAndSave(source, Target());
+  EXPECT_TRUE(ReadTextFile(copy) == before);
   EXPECT_TRUE(HoldsTheChange(Target()));
 }
 
@@ -123,11 +165,11 @@
 
 namespace {
 // Loads and saves the file again and again; the saves that failed.
-int SaveOften(const std::string& path) {
+int SaveOften(const std::string& path, SaveBy by = SaveBy::GivenPath) {
   int failed = 0;
   for (int i = 0; i < 150; ++i) {
     tConfigSource source;
-    failed += !source.LoadAttributesFromFile(path.c_str()) || source.SaveToFile(path.c_str()) != S_OK;
+    failed += !source.LoadAttributesFromFile(path.c_str()) || source.SaveToFile(PathToGive(by, path)) != S_OK;
   }
   return failed;
 }
@@ -151,15 +193,20 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
   unsetenv("VEXA_SAVE_OFTEN");
-  EXPECT_EQ(SaveOften(Target()), 0);
+  EXPECT_EQ(SaveOften(Target(), By()), 0);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's saves failed";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("real")), fs::directory_iterator()), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndArchive, SaveKeeps, ::testing::Values(".cfg", ".zip"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(PlainAndArchive, SaveKeeps,
+                         ::testing::Combine(::testing::Values(".cfg", ".zip"),
+                                            ::testing::Values(SaveBy::GivenPath, SaveBy::LastLoad)),
+                         [](const auto& info) {
+                           const std::string extension = std::get<0>(info.param) + 1;
+                           return extension + (std::get<1>(info.param) == SaveBy::LastLoad ? "ByLastLoad" : "");
+                         });
 
 TEST(PrivateFiles, ExtractionReplacesAPlantedLinkAndNonAsciiNamesWork) {
   ScratchDir dir;
